TimeText promises "yyyy-mm-ddThh:mm:ssZ", but a TrackTime outside the years 1 to 9999 breaks that promise. The second after 9999-12-31T23:59:59Z comes out with a five-digit year, a time before year 0 gets a minus sign, and year 0 yields a text whose fields MakeTrackTime refuses. Code that takes the first ten characters as the date then gets a damaged date, and exports carry unusable time stamps. Times before year 1 should show as 0001-01-01T00:00:00Z and times after year 9999 as 9999-12-31T23:59:59Z. Texts for times inside that range must stay exactly as they are.

TimeText splits a TrackTime into days and a remainder, corrects a negative remainder, and passes the day count to CivilFromDays. It then prints the year with "%04lld". That conversion sets a minimum width of four characters, not a maximum. A TrackTime is a 64-bit count of seconds, so it can hold years far beyond four digits, and nothing in TimeText limits the value before it is printed.

MakeTrackTime, by contrast, does have a limit. Its first check rejects any year below 1 or above 9999. The two directions therefore disagree about which times exist: one refuses fields that the other is willing to print. The cause of the problem is this missing range on the way out, not the calendar arithmetic, which is correct on both sides.

Take t = 253402300800, which is one second after the end of year 9999. The present lines give "10000-01-01T00:00:00Z", which has 21 characters where the format has 20. At the other end, t = -62135596801 is one second before year 1. The remainder is -1, so it becomes 86399 and the day moves back by one, and the result is "0000-12-31T23:59:59Z". That text has the right length, but MakeTrackTime rejects its year. One year further back, the year prints as "-001".

This matters because callers rely on the fixed layout. DateText takes the first ten characters of the text as the date, so the five-digit example becomes "10000-01-0", which has lost a digit of the day. The KML and GPX exports write the text directly into their time elements. A time that MakeTrackTime produced is always in range, so an out-of-range value probably comes from later arithmetic on a TrackTime, such as adding an offset near one of the limits.

I want TimeText to move such a time to the nearest second that the format can express. With that, 253402300800 gives "9999-12-31T23:59:59Z" and -62135596801 gives "0001-01-01T00:00:00Z". Both have the promised layout, and both can be read back through MakeTrackTime. The largest TrackTime gives the same text as the first example, where the present lines would print a year of twelve digits.

There are other ways to react, and I prefer none of them. An empty string would be a new kind of result that DateText and the exports do not expect. FallbackTrackTime stands for records whose sector has no valid date, so using it here would put a far-future time in 2024 and hide which side it came from. Throwing is foreign to these functions, since MakeTrackTime reports failure through its bool result. The nearest limit keeps the return type and the layout, and it never reverses the order of two times.

The limits should come from one definition. I put FirstYear and LastYear next to the calendar functions and let MakeTrackTime compare against them, so the accepted years and the printed years cannot drift apart. FirstTime and LastTime follow from these years by calling DaysFromCivil, which can be constexpr because its arithmetic has nothing that needs run time. LastTime is midnight of the first day after LastYear, minus one second, so it needs no separate knowledge of the length of December. The number of seconds in a day now appears in the limits as well as in both conversions, so it gets the name SecondsPerDay.

A static_assert pins the two derived values to -62135596800 and 253402300799. This costs nothing at run time. If someone later changes the offset or the month formula in DaysFromCivil by mistake, the build stops instead of the limits moving silently. TimeText itself uses std::clamp, which needs the algorithm header.

Once the time is limited, CivilFromDays has a much smaller domain. The first permitted day is -719162, and after the offset of 719468 is added it becomes 306, so z is always positive. The special case that floors a negative z can no longer run, and plain division finds the era. The year fits easily into an int, so y can have that type and the format can use "%04d" without a cast to long long. I state this precondition in a comment, because the function no longer handles arbitrary days.

The correction for a negative remainder in TimeText has to stay. Every time before 1970 is negative, and those from year 1 onward are inside the permitted range. For t = -1, the clamp leaves the value alone, the division gives day 0 and remainder -1, and the correction turns them into day -1 and 86399. The text remains "1969-12-31T23:59:59Z", exactly as today. The clamp must also come before the division, because clamping only the day count would leave the time of day of an out-of-range value in the text.

For MakeTrackTime nothing changes in behaviour. FirstYear is 1 and LastYear is 9999, so the same fields are accepted and rejected, and SecondsPerDay is a 64-bit 86400, so the sum has the same value. The product was already computed in 64 bits, because DaysFromCivil returns std::int64_t. The only difference a caller can notice is the text for times before year 1 or after year 9999, and that includes year 0, which has a well-formed but unreadable text today.

A test should pin both sides of each limit. The values -62135596800 and 253402300799 must give "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z", and the seconds just outside them must give the same two texts. The smallest and largest TrackTime belong there too, because they show that the clamp happens before any narrowing to int.

The other half of the test should protect ordinary times. Zero must still give "1970-01-01T00:00:00Z", and -1 must still give the last second of 1969. A round trip through MakeTrackTime and TimeText for a leap day, a date in January and a date in March would cover the simplified era computation and the year adjustment. The comment at the top of the file also needs to say that both directions cover the same years, since it describes how TimeText prepares its value for CivilFromDays.

@@ -1,17 +1,20 @@
 /*
  * Converts calendar fields to TrackTime seconds and back, and formats them as text. It also holds
- * the process-wide GPS and sensor lists behind one mutex. MakeTrackTime validates its fields
- * before DaysFromCivil, and TimeText floors to whole days before CivilFromDays.
+ * the process-wide GPS and sensor lists behind one mutex. Both directions cover the years
+ * FirstYear to LastYear: MakeTrackTime validates its fields before DaysFromCivil, and TimeText
+ * moves a time outside these years to the nearest second inside them, then floors to whole days
+ * before CivilFromDays.
  */
 #include "device/TrackLists.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace device {
 
 namespace {
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // The year is counted from March so that the leap day comes last: 2024-02-10 becomes day 346
     // of the year that began 2023-03-01.
     y -= m <= 2;
@@ -24,12 +27,27 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The years that MakeTrackTime accepts and TimeText prints. They take at most four digits, so the
+// text always has the layout "yyyy-mm-ddThh:mm:ssZ" and its fields can be read back.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The first second of FirstYear and the last second of LastYear.
+constexpr TrackTime FirstTime = DaysFromCivil(FirstYear, 1, 1) * SecondsPerDay;
+constexpr TrackTime LastTime = DaysFromCivil(LastYear + 1, 1, 1) * SecondsPerDay - 1;
+static_assert(FirstTime == -62135596800 && LastTime == 253402300799);
+
+// The inverse of DaysFromCivil, for days between FirstTime and LastTime only.
+void CivilFromDays(std::int64_t z, int& y, unsigned& m, unsigned& d) {
+    // The first permitted day, 0001-01-01, becomes 306 here, so z is positive and plain division
+    // finds the era.
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int era = static_cast<int>(z / 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<std::int64_t>(yoe) + era * 400;
+    y = static_cast<int>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     d = doy - (153 * mp + 2) / 5 + 1;
@@ -46,12 +64,13 @@
                    TrackTime& out) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The range checks come first, so days[month - 1] is always in bounds.
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
+    if (year < FirstYear || year > LastYear || month < 1 || month > 12) return false;
     const int inMonth = days[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
     if (day < 1 || day > inMonth) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return false;
-    out = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+    out = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
+              SecondsPerDay +
           hour * 3600 + minute * 60 + second;
     return true;
 }
@@ -63,20 +82,24 @@
 }
 
 std::string TimeText(TrackTime t) {
-    std::int64_t days = t / 86400;
-    std::int64_t rest = t % 86400;
+    // A time outside FirstYear to LastYear does not fit the layout and shows as the nearest limit:
+    // the second after "9999-12-31T23:59:59Z" gives that same text, not a five-digit year. This
+    // comes before the split, so the time of day is that of the limit too.
+    t = std::clamp(t, FirstTime, LastTime);
+    std::int64_t days = t / SecondsPerDay;
+    std::int64_t rest = t % SecondsPerDay;
     // Division truncates toward zero, so a negative time is moved back one day: t = -1 gives day
     // -1 and rest 86399, "1969-12-31T23:59:59Z".
     if (rest < 0) {
-        rest += 86400;
+        rest += SecondsPerDay;
         --days;
     }
-    std::int64_t y;
+    int y;
     unsigned m, d;
     CivilFromDays(days, y, m, d);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m,
-                  d, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", y, m, d,
+                  static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
                   static_cast<int>(rest % 60));
     return buf;
 }
